Some USB port tests pass even when the rule they name is broken. The check that a refused path is left alone uses an empty file, so truncation would go unnoticed, and no write is tried after the refusal. The device ID check for a length beyond the buffer would also pass for a reader that overruns the buffer or ignores the high length byte. Sharpen these cases so that such faults fail, and cover a declared length of zero and a one-byte answer with more bytes behind it. The port and the device ID reader keep their behaviour.

The weakness here is in the tests, not in the port. A few checks use an input for which a correct program and a broken one give the same result. They look like coverage of a rule, but a regression in that rule would leave them passing. I see this in two areas: the regular file that the port must refuse, and the raw device ID answers.

In the refusal test, `folder.Touch("lp0")` creates an empty file, and the last check is that `status.st_size` is 0. That catches bytes written into the file. It cannot catch an open that truncates it, because an empty file is still empty after truncation. The loop also stops at `EXPECT_FALSE(port.IsOpen())`, so nothing tries to send data through a port that has just refused its path.

I give the file known contents, "not for a printer", and compare the whole file with them at the end. A truncating open then leaves an empty string, which differs from `contents`, and appended or overwritten bytes differ too. This comparison takes the place of the `stat` call and the size check without loosening them: a missing file reads as empty and fails, and equal contents imply equal length. Checking only a nonzero size would be shorter, but it would miss an overwrite of the same length.

Inside the loop I also call `Write` after each refused `Open` and expect `errPortUnavailable`. A transfer on a port that failed to open already has to raise that code when the printer is unplugged, so this asks for no new behaviour. It does give the final comparison a real write attempt to guard against, once for each of the four paths, including the link that leads to the same file.

The device ID case is subtler. `Answer("MFG:Acme;MDL:Model 7")` has 20 bytes of text, so its length field is 22, and setting `answer[0]` to 0x7F makes the declared length 32534. A reader that ignores the buffer size runs past the end, but the bytes come from a `CString`, which keeps a zero byte right after its data. Since the text also ends at a zero byte, that reader stops there and still returns "Acme Model 7". A reader that ignores the high byte sees 22 and returns the same text.

To expose the overrun, real text has to lie behind the end of the answer. I add a `ModelOf` overload that takes the size separately, and pass `answer.size() - 3`. The reader is then given 19 bytes, whose text is "MFG:Acme;MDL:Mode", so the expected model is "Acme Mode". A reader that overruns gives "Acme Model 7" and fails. The one-argument `ModelOf` forwards to the overload, so its existing calls give what they give today. An exactly sized heap copy would only help when the tests run under a memory checker, whereas this check fails on the value itself.

That shortened case still says nothing about the high byte, because a reader that drops it also stops at 19 bytes. So I add an answer with 300 bytes of filler before the manufacturer. Its text is 326 bytes and its length field is 328, or 0x0148. Using only the low byte gives 72, which ends inside the filler and yields an empty model instead of "Acme Model 7". Lowering the low byte by 4 then has to give "Acme Mode", which shows that the two-byte length is also honoured as a limit and not just replaced by the buffer size.

Finally, the comment speaks of lengths that do not cover themselves, but only a length of 1 is tried. I add 0, where subtracting the two length bytes without a check would wrap around. The one-byte answer "\x00" has its terminator behind it, so a reader that fetches the length too early sees 0 and may still return an empty string. I keep that check and add one with size 1 over a buffer whose next byte is 8, followed by text. From the documented rules, the result must be empty in both new cases.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "CArchive.h"
 #include "CQuarnPrinterException.h"
@@ -85,7 +87,9 @@
     const std::string file = (folder.Path() / "lp0").string();
     const std::string fifo = (folder.Path() / "lp1").string();
     const std::string link = (folder.Path() / "lp2").string();
-    folder.Touch("lp0");
+    // Not empty, so that cutting the file short shows as well as writing into it.
+    const CString contents = "not for a printer";
+    std::ofstream(file, std::ios::binary) << contents;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     for (const std::string& path : {file, fifo, link, folder.Path().string()}) {
@@ -104,10 +108,11 @@
             << path;
         EXPECT_NE(message.find(path), CString::npos) << message;
         EXPECT_FALSE(port.IsOpen());
+        std::uint32_t written = 0;
+        EXPECT_EQ(PrinterErrorOf([&] { port.Write("data", 4, &written); }), errPortUnavailable) << path;
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 0);
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_EQ(CString(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), contents);
 }
 
 // A pseudo-terminal reached through a link plays the device; the test keeps the printer's side.
@@ -219,9 +224,15 @@
     return CString(1, static_cast<char>(length >> 8)) + CString(1, static_cast<char>(length & 0xFF)) + text;
 }
 
+// Only the first size bytes are the answer; the buffer may hold more behind them.
+CString ModelOf(const CString& buffer, std::size_t size)
+{
+    return ModelFromDeviceId(reinterpret_cast<const std::uint8_t*>(buffer.data()), size);
+}
+
 CString ModelOf(const CString& answer)
 {
-    return ModelFromDeviceId(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    return ModelOf(answer, answer.size());
 }
 
 TEST(USBDeviceId, ManufacturerAndModelJoinedByOneSpace)
@@ -248,15 +259,25 @@
     answer[1] = static_cast<char>(answer[1] - 4);
     EXPECT_EQ(ModelOf(answer), "Acme Mode");
 
-    // A length beyond the buffer is held to the buffer.
+    // Both bytes of the length count: here it is 0x0148, then 0x0144.
+    answer = Answer("CMD:" + CString(300, 'Q') + ";MFG:Acme;MDL:Model 7;");
+    EXPECT_EQ(ModelOf(answer), "Acme Model 7");
+    answer[1] = static_cast<char>(answer[1] - 4);
+    EXPECT_EQ(ModelOf(answer), "Acme Mode");
+
+    // A length beyond the buffer is held to the buffer, even with more text behind its end
+    // (a CString alone always has a zero byte there, which would end the text anyway).
     answer = Answer("MFG:Acme;MDL:Model 7");
     answer[0] = '\x7F';
     EXPECT_EQ(ModelOf(answer), "Acme Model 7");
+    EXPECT_EQ(ModelOf(answer, answer.size() - 3), "Acme Mode");
 
     EXPECT_EQ(ModelOf(Answer(CString("MFG:Acme;MDL:M7\0;junk", 22))), "Acme M7");
 
     // Lengths that do not even cover themselves, and answers shorter than the length field.
+    EXPECT_EQ(DeviceIdText(reinterpret_cast<const std::uint8_t*>("\x00\x00MFG:A;"), 9), "");
     EXPECT_EQ(DeviceIdText(reinterpret_cast<const std::uint8_t*>("\x00\x01MFG:A;"), 9), "");
+    EXPECT_EQ(DeviceIdText(reinterpret_cast<const std::uint8_t*>("\x00\x08MFG:A;"), 1), "");
     EXPECT_EQ(DeviceIdText(reinterpret_cast<const std::uint8_t*>("\x00"), 1), "");
     EXPECT_EQ(DeviceIdText(nullptr, 0), "");
 }
